When a user types a character into the library information dialog that Shift-JIS cannot hold, such as an emoji, it is silently stored as "?". The user should be told when this happens, and in which of Command, Msg1 and Msg2, so the text can be corrected.

The helper Content decides what accept() stores for a text that comes back from the dialog. If the text equals ToUtf8 of the stored bytes, it returns those bytes; otherwise it returns ToSjis(shown). ToSjis writes "?" for every character that code page 932 cannot hold, and it does not report that it did so. The loss is therefore known only at the conversion, and accept() stores the result without a word to the user.

TryToSjis already answers the question, because it gives nothing when a character has no CP932 form. I call it only as a check on a changed text and still take the stored bytes from ToSjis, so the stored content is the same as now. Refusing the text would be stricter, but accept() returns void, so the dialog could not learn of a refusal and the other answers would be left in doubt. Looking for "?" in the result is no alternative either, since a user may well type a question mark. Content gets the label of its text and adds it to a list when characters are replaced, so that one message box covers all three texts.

With "hi😀" typed as Msg1, the present lines store "hi?" and show nothing. The new lines store the same "hi?" and then show a message that names Msg1. If Msg2 has the same problem, the second line of the message reads "Msg1, Msg2". A typed "hi?" is stored as it stands and brings no message. An untouched text returns before the check, even if its bytes are invalid and are shown as U+FFFD. If the user edits such a text and leaves the U+FFFD in it, that character becomes "?" and is now reported.

The message comes last in accept(), after the texts are stored and the view has been notified, because a modal box should not open over a half-updated slot. Command is converted only for a data slot, so it cannot be named for a search result. A test should pin down the stored "?" together with a single message naming the right labels, and no message when the texts are accepted unchanged.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The content for a text the dialog returns: the original bytes when it was not changed.
-std::string Content(const std::string& shown, const std::string& original)
+// The content for a text the dialog returns: the original bytes when it was not changed. When a
+// changed text has characters that Shift-JIS cannot hold, its label is added to `replaced`.
+std::string Content(const std::string& shown, const std::string& original, const char* label, std::string& replaced)
 {
     // Compared as UTF-8, because a conversion there and back need not give the same bytes.
-    return shown == ToUtf8(original) ? original : ToSjis(shown);
+    if (shown == ToUtf8(original)) return original;
+    if (!TryToSjis(shown)) replaced += (replaced.empty() ? "" : ", ") + std::string(label);
+    return ToSjis(shown);
 }
 
 }  // namespace
@@ -72,15 +75,20 @@
     }
     // For other slots command() gave an empty text, and storing that would wipe the command.
     // Trimming and upper-casing also apply to an unchanged text.
-    if (IsDataSlot(slot_)) d.command = sj::Upper(sj::Trim(Content(command, d.command)));
-    d.msg1 = Content(msg1, d.msg1);
-    d.msg2 = Content(msg2, d.msg2);
+    std::string replaced;  // the labels of the texts in which "?" took the place of characters
+    if (IsDataSlot(slot_)) d.command = sj::Upper(sj::Trim(Content(command, d.command, "Command", replaced)));
+    d.msg1 = Content(msg1, d.msg1, "Msg1", replaced);
+    d.msg2 = Content(msg2, d.msg2, "Msg2", replaced);
     // A caption that names no network (a file being opened) is finished by the opening.
     if (d.occupied() && !d.captionName.empty() && ValidNetIndex(d.netIndex)) {
         d.captionName = nets_[d.netIndex].name;
         d.changed = true;
         host().viewTitleChanged(slot_);
         host().viewHeadingChanged(slot_);
+    }
+    // Last, so that the slot and its window are up to date while the message box is open.
+    if (!replaced.empty()) {
+        host().message("Shift-JIS で表せない文字を「?」に置き換えました。\n" + replaced, Buttons::Ok, Icon::Exclamation);
     }
 }
 
